When a program keeps opening and closing windows, for example one message box after another, each new window goes straight back into the slot that was just freed. That slot's serial number climbs with every window until it starts over, and then a handle left over from a long-gone window names a new one. Slots that have just been freed should be left alone for a while, so that old handles stay dead much longer under this kind of use. New windows will get different handle values than today. The table must still hold as many windows as before and refuse a window only when it is full.

AddWindow walks `s_slots` from index 0 and stops at the first slot without a window. Whatever slot was freed with the lowest index is therefore the next one used. RemoveWindow advances `slot.serial` and goes back to 0 after `kMaxSerial`, so the protection against old handles lasts only as long as the slot takes to run through its serials.

The constants show how long that is. With `kStepBits` at 2 and `kIndexBits` at 12, the serial has 18 bits, which makes 262,144 values. The number is large, but the present search spends it all on one slot when a program opens and closes a single window at a time, while the other 4,095 possible slots contribute nothing.

Take a program with no other window that creates one and destroys it, over and over, outside any call. Under the present lines, the first window is slot 0 with serial 0, so its handle is `kFirstHandle` itself. The second is slot 0 with serial 1, at `kFirstHandle` plus 0x4000. Window 262,145 is slot 0 with serial 0 again, and it gets exactly the handle that the first window had.

I want freed slots to rest. While fewer than `kRestingSlots` slots are free and the table can still grow, a new window gets a fresh slot. Once that many are free, the window takes the one that has been free longest. I set the number at 64, which multiplies the lifetime of an old handle in the loop above by 64 and costs only a few dozen small `Slot` entries.

In the same loop, the second window now gets slot 1 with serial 0, at `kFirstHandle` plus 4. Windows 1 to 64 use slots 0 to 63, and window 65 comes back to slot 0 with serial 1. The first handle is not issued again until window 16,777,217, which is 64 times 262,144 windows later.

Simply queueing the free slots, without a minimum number at rest, would not be enough. In this loop there is never more than one free slot, so the queue would hand back the same slot each time and nothing would improve. Widening the serial is the other option the constants suggest, but beyond the one bit that the step could give up, those bits would have to come from the index, which lowers the number of windows, or from above bit 32, which changes the width of a handle. I prefer to leave the handle's layout as it is.

The order of reuse needs a record, because the table only says whether a slot is free and not since when. A `std::deque` of indices, `s_free`, does this: freed slots go in at the back and `TakeSlot` takes from the front. It also replaces the linear search in AddWindow.

Freeing needs the same care. FreeDestroyed presently visits every slot and asks IsDestroyed about each one, comparing the window's handle with the one its slot carries now. CallProcedure does an EnterCall and a LeaveCall around every message it sends, so this scan probably runs very often, and resting slots would make it longer. I would rather have RemoveWindow note the index in `s_destroyed`, so that FreeDestroyed touches just the slots that need it. IsDestroyed then has no further use and can go.

A window destroyed while a call is under way must keep its slot until the window object is freed. This still holds: RemoveWindow puts the index in `s_destroyed` only, and the index reaches `s_free` in FreeDestroyed, after the window has been reset. FreeDestroyed takes each index out of the queue before it resets the window, so a window's clean-up that happened to remove another window would not upset a running iteration. An index must also not be noted twice. window.cpp passes `w->handle`, and once the serial has moved on, a second removal with that handle probably ends at RemoveWindow's early return.

The full table is the case that could easily regress. If `TakeSlot` insisted on 64 resting slots when the table already has `kMaxSlots` entries, it would turn windows away that fit today. So the resting rule applies only while the table can grow. With all 4,096 slots holding windows, `s_free` is empty, `TakeSlot` returns `kMaxSlots`, and AddWindow returns nullptr as it does now. After one window is destroyed and freed, the next window gets that slot at once. Near that limit the rest becomes shorter, which I accept, since refusing a window would be worse.

The handle values are the one thing that callers can notice. The first window still gets slot 0 and serial 0, but later ones follow a different sequence once a window has been destroyed. Code that treats handles as opaque is unaffected. It still has to be checked that no recorded log or test expects a particular value for a later window. The comment at the top of the file should also say that serials come round and that slots rest, since it now says neither.

A test should create and destroy a window 65 times and check that all 65 handles differ and that each old one no longer names a window. It should also fill the table, see the next creation fail, destroy one window and see a creation succeed. A third case should destroy a window from inside its own procedure and create another before returning, and check that the new window has a handle of its own and works normally afterwards.

@@ -3,6 +3,12 @@
 // taken again gets the next serial, so an old handle to it names nothing.
 // Bit 0 stays clear, as callers may set it as a flag, and the first handle
 // is well above zero.
+//
+// A slot's serials come round in the end, so a freed slot rests before it is
+// taken again: new windows get fresh slots until enough are free, and then
+// the slot free the longest.  Only a table that cannot grow cuts the rest
+// short.
+#include <deque>
 #include <vector>
 
 #include "coredll/internal.h"
@@ -16,6 +22,9 @@
 constexpr int kIndexBits = 12; // slots; the serial takes the bits above, to 32
 constexpr uintptr_t kMaxSlots = uintptr_t(1) << kIndexBits;
 constexpr uintptr_t kMaxSerial = (uintptr_t(1) << (32 - kStepBits - kIndexBits)) - 1;
+// While fewer slots than this are free, the table grows rather than take one
+// of them again.
+constexpr size_t kRestingSlots = 64;
 
 struct Slot {
     std::unique_ptr<Window> window; // nullptr: free
@@ -23,6 +32,10 @@
 };
 
 std::vector<Slot> s_slots;
+// Slots by index: those free, the longest free first, and those whose window
+// has been destroyed but not freed yet, in the order of their destruction.
+std::deque<size_t> s_free;
+std::deque<size_t> s_destroyed;
 int s_callDepth;
 
 HWND HandleOf(size_t index, uintptr_t serial)
@@ -30,18 +43,30 @@
     return reinterpret_cast<HWND>(kFirstHandle + (((serial << kIndexBits) | index) << kStepBits));
 }
 
-// A window whose handle its slot no longer carries has been destroyed.
-bool IsDestroyed(const Slot &slot, size_t index)
+// Frees the destroyed windows; their slots start their rest here.
+void FreeDestroyed()
 {
-    return slot.window && slot.window->handle != HandleOf(index, slot.serial);
+    while (!s_destroyed.empty()) {
+        size_t index = s_destroyed.front();
+        s_destroyed.pop_front();
+        s_slots[index].window.reset();
+        s_free.push_back(index);
+    }
 }
 
-void FreeDestroyed()
+// The index of a slot for a new window, or kMaxSlots when the table is full.
+size_t TakeSlot()
 {
-    for (size_t i = 0; i < s_slots.size(); ++i) {
-        if (IsDestroyed(s_slots[i], i))
-            s_slots[i].window.reset();
+    bool canGrow = s_slots.size() < kMaxSlots;
+    if (canGrow && s_free.size() < kRestingSlots) {
+        s_slots.emplace_back();
+        return s_slots.size() - 1;
     }
+    if (s_free.empty())
+        return kMaxSlots;
+    size_t index = s_free.front();
+    s_free.pop_front();
+    return index;
 }
 
 } // namespace
@@ -67,14 +92,9 @@
 
 HWND AddWindow(std::unique_ptr<Window> window)
 {
-    size_t index = 0;
-    while (index < s_slots.size() && s_slots[index].window)
-        ++index;
-    if (index == s_slots.size()) {
-        if (index == kMaxSlots)
-            return nullptr;
-        s_slots.emplace_back();
-    }
+    size_t index = TakeSlot();
+    if (index == kMaxSlots)
+        return nullptr;
     Slot &slot = s_slots[index];
     window->handle = HandleOf(index, slot.serial);
     slot.window = std::move(window);
@@ -88,6 +108,7 @@
     size_t index = ((reinterpret_cast<uintptr_t>(hwnd) - kFirstHandle) >> kStepBits) % kMaxSlots;
     Slot &slot = s_slots[index];
     slot.serial = slot.serial == kMaxSerial ? 0 : slot.serial + 1;
+    s_destroyed.push_back(index);
     if (s_callDepth == 0)
         FreeDestroyed();
 }
